The tab "Разрывы и крайние" names the competencies with marked gaps and the highest and lowest means, but its entries lead nowhere. To see how the ratings of such a competency are spread, the user has to remember its name, open "Компетенции" and look for the row.

Let a double click or Enter on such an entry open the table at that competency: at the gap cell for a gap, at the cell of all raters for a highest or lowest mean. Entries should say this is possible. Sentences standing in an empty list should stay inert.

The three lists, `lwGaps`, `lwTop` and `lwBottom`, answer the question of which competencies deserve attention, and the table in `tvFigures` answers how the raters voted on one of them. Today the two are joined only by the reader's memory. An entry is built as plain text with the competency's title and means, and the number that identified the competency is dropped once the text is formatted. The gap entries also get colours, but nothing that says where they belong in the table.

So the first need is for the entry to keep its competency. I put the number on the item under a role of its own, `CompetencyRole`. Parsing it back from the title would be possible, since the titles carry a number, but that would tie navigation to a display text. Using the row in the list as a key would be worse, because `fillLists()` skips unmarked gaps and the top and bottom lists are ordered by mean.

The two kinds of entries are created in different ways now: the gap loop constructs a `QListWidgetItem` directly, and the `fill` lambda calls `addItem()` with a string. I give both one helper, `addCompetencyEntry()`, which sets the text, the number and the hint. The gap loop still needs the returned item for its background and foreground, so the helper returns it.

The hint goes on the entry and not on the list. A list can hold only a sentence such as "Нет оценок других оценивающих.", and a tool tip on the whole list would then promise a jump that cannot happen. A visible label under the lists would have the same flaw and would also take height from them. The same words go into the accessible description, so that a screen reader has them too. The visible text of the entries stays as it is.

Next is the target cell. `CompetencyFiguresModel` offers `groups()` in the order of their columns and `gapColumn()`, which is one plus the number of groups. The groups therefore start at column 1. An entry about a gap should land on the gap, and an entry from the top or bottom list on the mean of `RaterGroup::AllRaters`, because that is the figure the entry quotes. If the wanted column is absent, column 0 of the same row is a sensible fallback: the model documents that a cell outside the group columns gives the distribution of all raters.

Take a person charted with the self-assessment, the manager, the colleagues and all raters, and a marked gap on the competency with index 4. At present a double click on that entry changes nothing in the view, and its item has no data beyond text and colours. With the new lines the item holds 4, `gapColumn()` gives 5, and the table opens at row 4, column 5. If the same competency is also in `lwTop`, that entry leads to row 4, column 4, since `AllRaters` is the fourth group. In both cases the bars show the ratings of all raters.

This relies on the rows of the model being the competencies in catalogue order. The model describes itself as the 16 competencies of one person, so this is probably so, but it still has to be checked. A row or column out of range would yield an invalid index, and the handler then returns before it switches the tab, so the user is not sent to the wrong place.

The order inside the handler matters. The page has to be switched first, because an item view scrolls to its new current cell at once only when it is visible. Then `setCurrentIndex()` selects the cell, and the existing `currentChanged` connection should redraw the bars, so I do not call `showDistribution()` myself. Finally the focus goes to the table: the widget that had it may just have been hidden with its page, and the arrow keys should carry on from the chosen cell.

For the mouse, `itemActivated` is the right signal. It follows the platform's convention, so a desktop set to activate on a single click behaves as its user expects. `NoSelection` does not stand in the way, since a view without selection still has a current item. Turning selection on would leave a highlight over the tinted gap entries and gain nothing.

The keyboard needs more care. `QAbstractItemView` emits its activation on Enter, but then ignores the key event, which travels on to the parents. If this view ever sits in a dialog, the default button would be pressed by the same Enter that opened the table. The view already has an `eventFilter()`, so I let it take Enter and Return on the lists, emit the activation once and stop the event. This happens only for an entry that has a competency. On a sentence the key goes to the list exactly as it does today.

The filter recognises the lists by casting `watched` to `QListWidget`, and not by comparing it with the three members. The chart view's filter can run while the constructor is still building the later tabs, and the cast does not depend on how far that has got. The resize branch for the chart keeps its condition and its effect.

All of this stays within the constructor, the filter, the list filling and some local helpers. A new private method would be the obvious home for the jump, but it would need a declaration in the class, and one lambda that takes the list and the kind of figure is enough for three connections. Callers of `setPerson()` pass the same arguments as before and still get the same texts, tints and order in the lists. The comment in `shortList()` that explains the Tab focus by scrolling alone becomes incomplete, so it has to mention following an entry too.

One limit comes from the table's width. Scrolling to the gap column in a narrow window can move the names at the left out of sight. I accept that, because the title above the bars names the competency and the group, and always landing on column 0 would hide the very figure the entry is about.

A test should fill the view with a person who has a marked gap, activate the entry and check the current tab, the current cell and the title of `distributionView`. It should do the same for an entry of `lwTop` and expect the column of all raters. Enter should be sent as a key event, and a parent should receive nothing of it. For a person without other raters, activating the sentence in `lwTop` must leave the tab where it was, and that item must have no tool tip.

@@ -3,8 +3,9 @@
  * legend, the table of figures with bars for the chosen cell, lists of gaps and extremes, and a
  * self-against-others window. The constructor builds the widgets once, and setPerson() refills
  * them, for a person or for none. Between those calls, moving to another table cell redraws the
- * bars, and resizing the chart shows or hides the button for the full-size picture. The options of
- * the last setPerson() are kept for the wording of notes and lists.
+ * bars, following an entry of the lists opens the table at the cell it speaks of, and resizing the
+ * chart shows or hides the button for the full-size picture. The options of the last setPerson()
+ * are kept for the wording of notes and lists.
  */
 #include "ui/PersonView.h"
 
@@ -25,6 +26,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -46,7 +48,8 @@
     list->setAccessibleName(accessibleName);
     list->setSelectionMode(QAbstractItemView::NoSelection);
     // Nothing can be selected here, but Tab still reaches the list, so it can be scrolled from the
-    // keyboard.
+    // keyboard, and the entry with the focus can be followed to the table with Enter. A click does
+    // not take the focus, yet a double click follows an entry all the same.
     list->setFocusPolicy(Qt::TabFocus);
     list->setWordWrap(true);
     // Room for three lines of text with 4 pixels to spare on each, plus the frame above and below.
@@ -105,6 +108,44 @@
     painter.setPen(pen);
     painter.drawLine(2, 7, 46, 7);
     return sample;
+}
+
+// Where an entry of the lists keeps the number of its competency. A sentence that stands in an
+// empty list has nothing under this role, and so it leads nowhere.
+constexpr int CompetencyRole = Qt::UserRole;
+
+// Adds an entry about one competency, one that can be followed to the table of figures. The hint
+// belongs to the entry and not to the list, as the list may hold a mere sentence.
+QListWidgetItem *addCompetencyEntry(QListWidget *list, int competency, const QString &text)
+{
+    const QString hint = QStringLiteral("Двойной щелчок или Enter — показать в таблице компетенций");
+    auto *item = new QListWidgetItem(text, list);
+    item->setData(CompetencyRole, competency);
+    item->setToolTip(hint);
+    // The same words for a screen reader, which may pass over the tool tip.
+    item->setData(Qt::AccessibleDescriptionRole, hint);
+    return item;
+}
+
+// Which figure of its competency an entry of the lists speaks of.
+enum class EntryFigure { Gap, AllRaters };
+
+// The table's cell with that figure. Without a column for it, the first cell of the row is taken:
+// the bars show all the raters for it too.
+QModelIndex cellOfEntry(const CompetencyFiguresModel &model, int competency, EntryFigure figure)
+{
+    int column = 0;
+    if (figure == EntryFigure::Gap) {
+        if (model.hasGapColumn())
+            column = model.gapColumn();
+    } else {
+        // The groups' columns come in the order of groups(), after the column of the names.
+        const std::vector<summary::RaterGroup> &groups = model.groups();
+        const auto found = std::find(groups.begin(), groups.end(), summary::RaterGroup::AllRaters);
+        if (found != groups.end())
+            column = 1 + static_cast<int>(found - groups.begin());
+    }
+    return model.index(competency, column);
 }
 
 // The catalogue's names carry their number: " 1. Широта зрения".
@@ -232,6 +273,29 @@
     lists->addWidget(
         titledBox(QStringLiteral("Три самые низкие средние всех оценивающих"), lwBottom, listsPage), 1);
     tabsPerson->addTab(listsPage, QStringLiteral("Разрывы и крайние"));
+    // An entry of the lists leads to the table, to the cell with the figure it speaks of.
+    const auto followEntries = [this, figuresPage](QListWidget *list, EntryFigure figure) {
+        // A double click gives the signal by itself; Enter is turned into it by eventFilter().
+        list->installEventFilter(this);
+        connect(list, &QListWidget::itemActivated, this,
+            [this, figuresPage, figure](const QListWidgetItem *item) {
+                const QVariant competency = item->data(CompetencyRole);
+                if (!competency.isValid())
+                    return;
+                const QModelIndex cell = cellOfEntry(*m_figuresModel, competency.toInt(), figure);
+                if (!cell.isValid())
+                    return;
+                // The page first: a table that is shown scrolls to its new current cell at once.
+                // The bars follow the current cell as they do when the user moves it.
+                tabsPerson->setCurrentWidget(figuresPage);
+                tvFigures->setCurrentIndex(cell);
+                // The list is hidden now, so the arrow keys go on from the cell in the table.
+                tvFigures->setFocus(Qt::OtherFocusReason);
+            });
+    };
+    followEntries(lwGaps, EntryFigure::Gap);
+    followEntries(lwTop, EntryFigure::AllRaters);
+    followEntries(lwBottom, EntryFigure::AllRaters);
     windowView = new SelfOthersWindowView(tabsPerson);
     windowView->setObjectName(QStringLiteral("windowView"));
     windowView->setAccessibleName(QStringLiteral("Окно самооценки и оценки окружающих"));
@@ -250,6 +314,20 @@
     if (watched == chartView && event->type() == QEvent::Resize)
         btnFullChart->setVisible(
             chartView->imageRect().size() != QSize(chart::ChartWidth, chart::ChartHeight));
+    // Enter on an entry of the lists follows it, as a double click does. The key stops here: the
+    // list would pass it on to its parents after use, and in a dialog it would press the default
+    // button as well. On a sentence in an empty list the key is left to the list.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *list = qobject_cast<QListWidget *>(watched);
+        if (list && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            QListWidgetItem *item = list->currentItem();
+            if (item && item->data(CompetencyRole).isValid()) {
+                Q_EMIT list->itemActivated(item);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -456,14 +534,13 @@
         // The gaps may include ones too small to be marked; those are not listed.
         if (gap.mark == summary::GapMark::None)
             continue;
-        auto *item = new QListWidgetItem(
+        auto *item = addCompetencyEntry(lwGaps, gap.competency,
             QStringLiteral("%1: %2 — %3 (самооценка %4, все оценивающие %5)")
                 .arg(competencyName(gap.competency), CompetencyFiguresModel::gapText(person, gap.competency),
                     summary::gapMarkText(gap.mark),
                     meanText(person.group(summary::RaterGroup::Self)
                                  .competencies[static_cast<std::size_t>(gap.competency)]),
-                    meanText(others.competencies[static_cast<std::size_t>(gap.competency)])),
-            lwGaps);
+                    meanText(others.competencies[static_cast<std::size_t>(gap.competency)])));
         item->setBackground(CompetencyFiguresModel::markColour(gap.mark));
         // The background follows the mark, not the palette, so the text colour is fixed too: the
         // light text of a dark theme could be hard to read on it.
@@ -480,8 +557,9 @@
     // captured by reference, so the lambda must not outlive this call.
     auto fill = [&](QListWidget *list, const std::vector<int> &competencies) {
         for (const int competency : competencies) {
-            list->addItem(QStringLiteral("%1 — %2").arg(competencyName(competency),
-                meanText(others.competencies[static_cast<std::size_t>(competency)])));
+            addCompetencyEntry(list, competency,
+                QStringLiteral("%1 — %2").arg(competencyName(competency),
+                    meanText(others.competencies[static_cast<std::size_t>(competency)])));
         }
         if (list->count() == 0)
             list->addItem(QStringLiteral("Нет оценок других оценивающих."));
